The tests of the round and cycle tables compare the text that a table writes with expected bytes, but they do not consistently read that text back. The round trip test for Phi, Light and Z stops after comparing the written bytes, and so does the main cycle table test. These tables are carried from file to file, so written text that loads differently would damage a protocol on the next save. Please have these tests, along with the existing read-back checks, confirm that written text loads cleanly to its end and writes identically again. Also cover a round table followed by a cycle table in one stream.

The test called PhiLightZRoundTrip goes only one way and a half. It reads a block, looks at the fields, writes the table and compares the bytes, and then it ends. The bytes it has just checked are never given to a reader. ReadAndWriteBytes for the cycle table ends in the same way, with a comparison of the written text. Two other places, AllColumnsWrittenBytes and the unknown column test, do read their text back, each with its own small sequence of a fresh table and a ReadBlock call.

This matters because of what the tables are for. No engine reads them. They are carried from file to file, and the header promises that a round table reads back as written. What one save produces is therefore the input of the next load. An error that shows up only on the writer's own spelling of a value would pass an input test and an output test, and would still change the file on the second save.

The number 1e6 is a good example. The input spells it 1e6, while the written text spells it 1e+06. If the cell reader stopped at the plus sign, it would give 1 for the written cell, and the present lines of PhiLightZRoundTrip would still pass because they never read that spelling. With the new lines, the fresh table would write 1 where the first text has 1e+06, so the comparison would fail. With a correct reader, the second row has z equal to 1e6 and the text is identical.

I want one definition of reading back instead of a third and fourth copy of the sequence. A template next to Written suits this, since ReadBlock and Written are already templates over the table type. ExpectReadsBack takes the text, reads it into a fresh table, and requires three things: no keyword stopped the block, the input came to its normal end, and the fresh table writes the same bytes. It returns the table, so a test can still look at single fields.

The check on the stream state deserves its own line. ReadBlock returns an empty token both when the input runs out and when a read fails on something it does not accept, so an empty token alone does not prove a clean load. InputEnded from Tokens.h makes that distinction, because it is true only for a fail state that comes with the end of the input. To ask it, the helper has to own the stream and call the stream form of ReadBlock. The two existing read-back checks use the string form, ignore the returned token and cannot look at the stream, so they gain this check as well.

Comparing rows field by field is the obvious alternative, but it is wrong as a general rule. In AllColumnsWrittenBytes the stored step size is 12345.67 and the text holds 12345.7, so the row that comes back rightly differs from the row that was written. The text, however, must not change on a second pass. I keep that explanation beside the call and also state the value that comes back, 12345.7, so the rounding is pinned down as a fact and not only mentioned in a comment. The two flags there, a cleared autoFocus and a set diskSlider, are worth naming because both differ from their start values.

Equal text has one weakness: it does not say which codes the fresh table holds. In the unknown column test the written text is Phi and Z with the cells 1 and 4, so the table that reads it should have exactly the codes 0 and 21, with no -1 left. I add that check, and a count check before the rows are indexed, because the present lines go straight to rows[0] and would access an empty vector if the read produced nothing.

For the cycle table the written row ends with 7 cycles, a preload of -6.99e-05 and a flag of 1. Reading that back should give twelve columns and one row with numCycles equal to 7 and usePreload true. The first read has already normalised these values, so a second pass has nothing left to change, which is exactly what the text comparison requires.

Reading a text on its own still leaves out the position it has in a real file, where another block follows. Write puts out a header and rows but no keyword, so the caller supplies the BEGIN word between blocks. A new test therefore writes a small round table and a small cycle table, puts BEGIN_PRELOAD between them and reads both from one stream. The first read has to stop at BEGIN_PRELOAD with two rows, and the second has to start at the cycle header and reach the end of the input with one row of 3 cycles.

That test uses the stream form of ReadBlock directly, because the helper expects its text to run to the end of the input and would reject the keyword. It also checks row counts besides comparing texts, so that two empty tables cannot pass as equal. Everything stays within the tests: the existing byte comparisons remain, and nothing about how the tables read or write has to change.

@@ -46,6 +46,20 @@
     std::ostringstream out;
     table.Write(out);
     return out.str();
+}
+
+// Requires that written text loads cleanly and is stable: a fresh table reads it to the normal end
+// of the input and writes the same bytes again. Returns that table for checks on its fields.
+template <typename Table>
+Table ExpectReadsBack(const std::string& written)
+{
+    Table back;
+    std::istringstream in(written);
+    EXPECT_EQ(ReadBlock(back, in), "");
+    // The token is empty after a failed read too; only the stream tells the two apart.
+    EXPECT_TRUE(InputEnded(in)) << written;
+    EXPECT_EQ(Written(back), written);
+    return back;
 }
 
 TEST(RoundTable, ColumnNames)
@@ -88,7 +102,13 @@
     EXPECT_EQ(table.rows[0].linkedSetId, -1);
     // The carriage returns of the input are gone, each cell is followed by a tab, and 1e6 comes
     // out as 1e+06.
-    EXPECT_EQ(Written(table), "Phi\tLight\tZ\t\n1.5\t12\t-3\t\n0\t-12\t1e+06\t\n");
+    const std::string written = Written(table);
+    EXPECT_EQ(written, "Phi\tLight\tZ\t\n1.5\t12\t-3\t\n0\t-12\t1e+06\t\n");
+    // The writer's own spelling 1e+06 has to be read as well as the 1e6 of the input.
+    const RoundTable back = ExpectReadsBack<RoundTable>(written);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.rows[1].light.lightLevel, -12);
+    EXPECT_EQ(back.rows[1].z, 1e6);
 }
 
 TEST(RoundTable, AllColumnsWrittenBytes)
@@ -117,11 +137,13 @@
         "PhiX\tPhiY\tX\tY\tZ\t\n"
         "0.25\t0\t0\t0\t0\t200\t-1\t3\t12345.7\t4.5\t-1\t0\t0\t-7\t-1\t1\t0\t0\t0\t0.1\t0\t\n";
     EXPECT_EQ(Written(table), expected);
-    RoundTable back;
-    ReadBlock(back, expected);
     // Texts are compared and not rows, because the step size comes back as 12345.7 and no longer
     // equals the value first stored.
-    EXPECT_EQ(Written(back), expected);
+    const RoundTable back = ExpectReadsBack<RoundTable>(expected);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.rows[0].collageStepSize, 12345.7);
+    EXPECT_FALSE(back.rows[0].autoFocus);
+    EXPECT_TRUE(back.rows[0].diskSlider);
 }
 
 TEST(RoundTable, EmptyColumnListWritesNothing)
@@ -146,8 +168,9 @@
     EXPECT_EQ(table.rows[0].z, 4);
     const std::string written = Written(table);
     EXPECT_EQ(written, "Phi\tZ\t\n1\t4\t\n");
-    RoundTable back;
-    ReadBlock(back, written);
+    const RoundTable back = ExpectReadsBack<RoundTable>(written);
+    EXPECT_EQ(back.columns, (std::vector<int>{0, 21}));
+    ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.rows[0].phi, 1);
     EXPECT_EQ(back.rows[0].z, 4);
 }
@@ -270,6 +293,32 @@
               "StretchDurationSec\tRecoveryDurationSec\tHoldTimeSec\tStretchedHoldTimeSec\t"
               "RecoveredHoldTimeSec\tNumCycles\tPreload_mN\tUsePreload\t\n"
               "10\t0.5\t100\t200\t1.5\t2\t3\t4\t5\t7\t-6.99e-05\t1\t\n");
+    const CycleTable back = ExpectReadsBack<CycleTable>(Written(table));
+    EXPECT_EQ(back.columns.size(), 12u);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.rows[0].numCycles, 7);
+    EXPECT_TRUE(back.rows[0].usePreload);
+}
+
+TEST(CycleTable, FollowsARoundTableInOneStream)
+{
+    RoundTable rounds;
+    ReadBlock(rounds, "Phi\tLinkedSetID\n1.5\t4\n2.5\t-1\n");
+    CycleTable cycles;
+    ReadBlock(cycles, "NumCycles\tUsePreload\n3\t1\n");
+    // Write puts out no keyword, so the one between the two blocks is added here.
+    std::istringstream in(Written(rounds) + "BEGIN_PRELOAD\n" + Written(cycles));
+    RoundTable roundsBack;
+    EXPECT_EQ(ReadBlock(roundsBack, in), "BEGIN_PRELOAD");
+    EXPECT_EQ(roundsBack.GetCount(), 2);
+    EXPECT_EQ(Written(roundsBack), Written(rounds));
+    // The second read goes on behind the keyword, at the header of the cycle table.
+    CycleTable cyclesBack;
+    EXPECT_EQ(ReadBlock(cyclesBack, in), "");
+    EXPECT_TRUE(InputEnded(in));
+    ASSERT_EQ(cyclesBack.GetCount(), 1);
+    EXPECT_EQ(cyclesBack.rows[0].numCycles, 3);
+    EXPECT_EQ(Written(cyclesBack), Written(cycles));
 }
 
 TEST(CycleTable, EmptyColumnListWritesAnEmptyHeaderLine)
